Reading messages from JSON refuses 3.4028235e38 as beyond the range of a 32-bit float, although that is the usual shortest way to write the largest float. Numbers slightly above the largest float, of either sign, should be read as the largest float of that sign when that is the value they round to. Numbers that round to infinity must still be refused with the same message.

The float overload of Item takes the JSON number as a double and refuses it unless std::fabs(d) is at most FLT_MAX widened to double. That comparison is exact, but the text a person writes for a float is normally rounded. The exact value of FLT_MAX is about 3.4028234664e38, and nine significant digits or fewer often stand for it. The usual shortest form, 3.4028235e38, lies about 3.4e30 above FLT_MAX, so the check rejects it, although it is much nearer to FLT_MAX than to anything else in float precision. The JSON form is also meant for reading and writing values by hand, so a user who pastes the largest float from another program probably hits this.

The right boundary is the point where rounding to nearest stops giving FLT_MAX. Floats just below FLT_MAX are 2^104 apart, so the next step would be 2^128, and the midpoint between the two is 2^128 - 2^103, or 0x1.ffffffp+127. A double holds that value exactly. A magnitude below it rounds to FLT_MAX. The midpoint itself is a tie, which round-to-even sends to 2^128, meaning infinity, so the comparison has to be strict. Writing it as a negated less-than also keeps refusing a NaN held in a JSON number, as the present negated comparison does.

I could simply raise the limit and leave the static_cast to do the rounding. However, the language does not clearly define the conversion of a double above FLT_MAX, and the result would depend on the rounding mode. I prefer to assign FLT_MAX or -FLT_MAX explicitly in that narrow band and to cast only values that are within range. Clamping every large number would be wrong in the other direction, because 1e39 would silently become a different value. The rounding rule needs some explanation, so I put it in a small function ahead of class In, and Item keeps only the error with its path.

With the present lines, 3.4028235e38 throws "number beyond the range of a 32-bit float". With the new ones it gives FLT_MAX, whose bits are 7f7fffff, and -3.4028235e38 gives -FLT_MAX. The number 3.4028236e38 is above the midpoint, which is about 3.40282357e38, so it is refused before and after with the same text. A number no larger in magnitude than FLT_MAX still goes through the same static_cast, so ordinary values read as they do today.

A test should pin down both signs of 3.4028235e38 by comparing the result with FLT_MAX and -FLT_MAX. It should also check that 3.4028234663852886e38 still gives FLT_MAX, and that 3.4028236e38 and 1e39 are still errors. The exact midpoint deserves its own case, built from the double 0x1.ffffffp+127 rather than from decimal text, because it is the one value that tells a strict comparison from a non-strict one. The double just below it should be accepted.

@@ -103,6 +103,26 @@
 
 // ---- from JSON ----------------------------------------------------------------------------
 
+// Rounds d to the nearest float. Returns false and leaves out alone if d is a NaN or rounds to an
+// infinity.
+bool RoundToFloat(double d, float& out) {
+  // Halfway between FLT_MAX (0x1.fffffep+127) and 2^128, the next value in float precision. The
+  // usual short form of FLT_MAX, 3.4028235e38, is a little above FLT_MAX but below this point. The
+  // midpoint itself is a tie that goes to the even neighbour, 2^128, so it is already too large.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp+127;
+  const double magnitude = std::fabs(d);
+  // The test is a negated < so that a NaN is refused too; it would slip through a plain >=
+  // comparison.
+  if (!(magnitude < kRoundsToInfinity)) return false;
+  // Above FLT_MAX the result is set by hand, because a cast from outside the range of float is
+  // not well defined.
+  if (magnitude > static_cast<double>(FLT_MAX))
+    out = d < 0 ? -FLT_MAX : FLT_MAX;
+  else
+    out = static_cast<float>(d);
+  return true;
+}
+
 class In {
  public:
   const json& Field(const json& j, const char* name, const std::string& where) {
@@ -134,13 +154,9 @@
   }
   void Item(const json& j, float& out, const std::string& where) {
     if (j.is_number()) {
-      // The test is a negated <= so that a NaN held in a JSON number is refused too; it would slip
-      // through a plain > comparison.
-      double d = j.get<double>();
-      // Beyond the largest float it would become infinity (which is written "inf").
-      if (!(std::fabs(d) <= static_cast<double>(FLT_MAX)))
+      // A number that rounds to infinity is refused, since infinity is written "inf".
+      if (!RoundToFloat(j.get<double>(), out))
         throw JsonFail{where + ": number beyond the range of a 32-bit float"};
-      out = static_cast<float>(d);
       return;
     }
     if (j.is_string()) {
